When a DXF drawing holds several closed outlines, `--outline` takes only an entity's handle, which means nothing to whoever drew it. Giving the name of a layer is refused as an unknown outline, even when that layer holds a single closed outline. Let `--outline` also take a layer name, in upper or lower case, when exactly one closed outline lies on that layer. Otherwise, say what the layer holds. Handles must keep priority over layer names. When no outline is named and several are closed, the refusal should also mention the layers that would settle the choice.

`chooseOutline` knows two ways to settle on an outline. With a pick, it splits off an optional number after the last colon and looks for a candidate with that `id` and `subpath`. Without a pick, it takes the only candidate that is both usable and closed. If the pick matches no id, the function gives up with `the drawing has no outline "..."; see --list`, and it never looks at `c.layer`.

That is awkward for DXF. An `OutlineCandidate` from a DXF file has the entity's handle as its `id`, and a handle is a number that the drawing program assigns. What people choose themselves is the layer, and it is common to keep the shape to be cut on a layer of its own. The candidate already carries that layer, so the information needed for the choice is there and simply goes unused.

Take a drawing with four candidates: `2F` closed on layer CUT, `30` and `31` closed on layer HOLES, and `32` open on CUT. Today the pick `CUT` gives `the drawing has no outline "CUT"; see --list`, and the user has to find `2F` in the list. With the new lines no id matches `CUT`, but two candidates lie on that layer and only `2F` is closed, so `2F` is returned.

With the pick `holes` in the same drawing, the answer today is again that there is no such outline. The new lines find two closed candidates and refuse with `the layer "holes" holds 2 closed outlines; pick one with --outline ID[:N]`, followed by the lines for `30` and `31` only. Listing just that layer keeps the answer short, and it shows exactly the ids from which the user can now choose.

The order of the two readings matters. A pick that works today must keep giving the same outline, so the id is tried first and the layer is considered only where the function would otherwise report an unknown outline. This also covers a named outline that is open or unusable: its id matches, so its present refusal stands and a layer of the same name does not quietly replace it. I move the id lookup into `findById`, because the hint about layers needs the very same rule and a second copy of the colon parsing could drift from the first.

I considered a separate prefix for layers, such as `layer:CUT`. The colon already separates the subpath number, and a prefix is one more thing to learn for a case that is almost never ambiguous. I also considered reading `CUT:2` as the second outline on CUT, but a number after the colon means a subpath everywhere else, so one spelling would have two meanings. `CUT:2` therefore keeps its present refusal, unless a layer really has that whole name.

Layer names in DXF do not differ by case, so `onLayer` compares them with `Qt::CaseInsensitive`, while ids go on being compared exactly. An empty name in `onLayer` stands for the whole drawing. That lets the loop that counts closed candidates and the loop that builds the list serve both the case without a pick and the layer case, with `pick` passed straight through. A candidate with an empty `layer`, which is what I expect from SVG, cannot match a pick that is not empty, so such drawings see no difference.

A feature that nobody finds is of little use, so the refusal without a pick gets one more line. In the example it still begins `the drawing holds 3 closed outlines; pick one with --outline ID[:N]` and lists the four candidates, and then it adds that a layer holding one closed outline can be given, naming `CUT`. HOLES is left out because it holds two. The addition comes after the list, so the existing text stays whole in front of it.

The hint must not promise something that the pick then fails to do. If a layer is named `30` while an entity has the handle `30`, giving `30` picks the entity. `layerHint` therefore skips each layer whose name `findById` resolves to a candidate. It counts closed outlines in a `std::map` ordered by the same comparison without regard to case, so `Cut` and `CUT` count as one layer, just as they do when picked. The alternative of calling `chooseOutline` for each layer would build the layer's own list for every layer that fails, and that flattens into a lot of needless work on a large drawing.

One detail in the wording needs care. A layer name may contain a percent sign followed by a digit, and chaining `.arg` calls would substitute the count into it. I put the holder, either `the drawing` or the quoted layer, in front by concatenation, and only the fixed text goes through the `arg` that fills in the count. For an empty pick the pieces join into the same sentences as now, including `the drawing holds no closed outline`.

The callers need no adjustment. The benchmark passes an empty pick and the command-line tool passes the value of its `outline` option, so both get the new behaviour through the same signature. The declaration's comment describes a pick as `ID` or `ID:N` only, and the tool's help probably says the same, so both wordings should follow separately.

Tests should pin the four-candidate example: `CUT` and `cut` both give `2F`, and `HOLES` is refused with a count of 2 and without `2F` in the text. A layer with only an open outline should be refused as holding no closed outline. A layer named like an existing id should give the entity with that id and should be absent from the hint. Finally, a pick that matches neither an id nor a layer should keep the message it has today, and a drawing without layers should get no hint line at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,56 @@
     const auto kept = outlinePoints(points, nullptr);
     const auto* list = std::get_if<std::vector<PointRecord>>(&kept);
     return list ? list->size() : points.size();
+}
+
+// The candidate that pick names as "ID" or "ID:N", or nullptr.
+const OutlineCandidate* findById(const std::vector<OutlineCandidate>& candidates, const QString& pick)
+{
+    // Only the last colon separates a number, and only when it is not the first character and
+    // what follows reads as an int: "rect#2:3" names rect#2, subpath 3, while "a:b" is taken
+    // whole as an id.
+    const qsizetype colon = pick.lastIndexOf(QLatin1Char(':'));
+    bool numbered = false;
+    const int number = colon > 0 ? pick.mid(colon + 1).toInt(&numbered) : 0;
+    const QString id = numbered ? pick.left(colon) : pick;
+    // The first candidate with that id and subpath decides; an id alone matches subpath 1.
+    for (const OutlineCandidate& c : candidates)
+        if (c.id == id && c.subpath == (numbered ? number : 1))
+            return &c;
+    return nullptr;
+}
+
+// Whether c lies on the layer named; an empty name stands for the whole drawing. Layer names
+// in DXF do not differ by case.
+bool onLayer(const OutlineCandidate& c, const QString& layer)
+{
+    return layer.isEmpty() || c.layer.compare(layer, Qt::CaseInsensitive) == 0;
+}
+
+// Orders layer names as onLayer compares them.
+struct LayerOrder {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The line that names the layers holding one closed outline each; empty when there is none.
+QString layerHint(const std::vector<OutlineCandidate>& candidates)
+{
+    std::map<QString, int, LayerOrder> closedOn;
+    for (const OutlineCandidate& c : candidates)
+        if (c.usable && c.closed && !c.layer.isEmpty())
+            ++closedOn[c.layer];
+    QString names;
+    for (const auto& [layer, count] : closedOn) {
+        // A layer named like an outline is left out: its name picks that outline.
+        if (count != 1 || findById(candidates, layer))
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += layer;
+    }
+    if (names.isEmpty())
+        return names;
+    return QStringLiteral("\nor give a layer that holds one closed outline, with --outline LAYER: ") + names;
 }
 } // namespace
 
@@ -156,31 +207,26 @@
 const OutlineCandidate* chooseOutline(const std::vector<OutlineCandidate>& candidates, const QString& pick, QString* why)
 {
     if (!pick.isEmpty()) {
-        // Only the last colon separates a number, and only when it is not the first character and
-        // what follows reads as an int: "rect#2:3" names rect#2, subpath 3, while "a:b" is taken
-        // whole as an id.
-        const qsizetype colon = pick.lastIndexOf(QLatin1Char(':'));
-        bool numbered = false;
-        const int number = colon > 0 ? pick.mid(colon + 1).toInt(&numbered) : 0;
-        const QString id = numbered ? pick.left(colon) : pick;
-        for (const OutlineCandidate& c : candidates) {
-            // The first candidate with that id and subpath decides; an id alone matches subpath 1.
-            if (c.id != id || c.subpath != (numbered ? number : 1))
-                continue;
+        // An id goes before a layer of the same name.
+        if (const OutlineCandidate* named = findById(candidates, pick)) {
+            const OutlineCandidate& c = *named;
             if (!c.usable)
                 *why = QStringLiteral("the outline \"%1\" is a %2, which is not taken").arg(pick, c.kind);
             else if (!c.closed)
                 *why = QStringLiteral("the outline \"%1\" is open; an object's outline is closed, so close the path in the drawing").arg(pick);
             return c.usable && c.closed ? &c : nullptr;
         }
-        *why = QStringLiteral("the drawing has no outline \"%1\"; see --list").arg(pick);
-        return nullptr;
+        if (std::none_of(candidates.begin(), candidates.end(), [&](const OutlineCandidate& c) { return onLayer(c, pick); })) {
+            *why = QStringLiteral("the drawing has no outline \"%1\"; see --list").arg(pick);
+            return nullptr;
+        }
     }
     const OutlineCandidate* found = nullptr;
     qsizetype closed = 0;
-    // Without a pick, a candidate is chosen only when exactly one is usable and closed.
-    for (const OutlineCandidate& c : candidates)
-        if (c.usable && c.closed) {
+    // From here pick is empty or names a layer. A candidate of the whole drawing or of that
+    // layer is chosen only when exactly one is usable and closed.
+    for (const OutlineCandidate& c : candidates)
+        if (c.usable && c.closed && onLayer(c, pick)) {
             found = &c;
             ++closed;
         }
@@ -188,9 +234,14 @@
         return found;
     QString list;
     for (const OutlineCandidate& c : candidates)
-        list += QStringLiteral("\n  ") + candidateLine(c);
-    *why = (closed == 0 ? QStringLiteral("the drawing holds no closed outline") : QStringLiteral("the drawing holds %1 closed outlines; pick one with --outline ID[:N]").arg(closed))
+        if (onLayer(c, pick))
+            list += QStringLiteral("\n  ") + candidateLine(c);
+    const QString holder = pick.isEmpty() ? QStringLiteral("the drawing") : QStringLiteral("the layer \"%1\"").arg(pick);
+    *why = holder
+        + (closed == 0 ? QStringLiteral(" holds no closed outline") : QStringLiteral(" holds %1 closed outlines; pick one with --outline ID[:N]").arg(closed))
         + (list.isEmpty() ? QString() : QStringLiteral(":") + list);
+    if (pick.isEmpty())
+        *why += layerHint(candidates);
     return nullptr;
 }
 
